Searching for a code in its joined form, such as C101, misses documents that do contain the code. "C-101_rev2.pdf" in a text is kept only as one long word, and a longer drawing file name yields no code at all. A code written with the Unicode hyphen or non-breaking hyphen is not recognised either. A document's title loses its codes when the text has already filled the limit on codes. Codes in these cases should be findable by their joined form in documents read from now on. The joined forms kept today should stay, within the same limit per document.

The joined forms of codes come from `collect_codes`, which walks a text, finds a chain of ASCII letters and digits linked by separators, and joins the whole chain into one lower-case word. It keeps that word when there are at least two parts, at least one digit, at least one letter and no more than 32 characters. For a bare "C-101" this gives "c101", which is what someone typing C101 needs.

The weakness is that the chain is the only unit. `is_code_separator` treats the hyphen, dot and underscore alike, so a code inside a file name is fused with whatever follows it. Documents cite drawings by file name all the time, and there the code is only the front of the chain.

Take "C-101_rev2.pdf". The present lines join "c", "101", "rev2" and "pdf" into "c101rev2pdf" and insert only that. The word "c101" is never stored, so C101 has nothing to match among this document's codes unless the code also stands alone somewhere else in it.

A descriptive name is worse. "21045-S-200_Ground-floor-reinforcement-plan.pdf" joins to 40 characters, which fails the `joined.size() <= 32` check, so nothing at all is inserted. The more informative the file name is, the less likely its code is to survive.

The three separators do not mean the same thing in practice. A dot usually precedes an extension, an underscore often precedes a revision or a description, and the hyphen mostly sits inside the code itself. I therefore rank them: a dot parts a chain most strongly, then an underscore, and a hyphen does not part it at all. A chain then yields up to three kinds of run: the whole chain, the stretches between dots, and the stretches between dots or underscores.

With that ranking, "C-101_rev2.pdf" gives "c101" at the underscore, "c101rev2" at the dot and "c101rev2pdf" at the end. The long drawing name gives "21045s200" at its underscore. Its stretch before the dot has 37 characters and the whole has 40, so both are still refused, and "Ground-floor-reinforcement-plan" has no digit. Each run passes the same test that the whole chain passes today.

I considered storing every contiguous sequence of parts, which would be simpler to state. It would turn "21045-S-200" into "21045s" and "s200" as well, which are pieces of a code rather than codes, and the number of words would grow quadratically with the chain. With the ranking, a chain that uses only hyphens yields exactly what it yields today, because its three runs are identical and the set keeps one of them.

The ranking is a heuristic, and it does produce some words that nobody would call a code. "v1.2-rc1" keeps "v12rc1" and now also gives "2rc1" from the stretch after the dot. I accept that, since such a word only adds a match for someone who types it, whereas the missing "c101" hides a document from an ordinary search.

The second gap is the spelling of the hyphen. The separator test looks at single `char` values, so U+2010 and U+2011, which take three bytes each in UTF-8, end the chain. The non-breaking hyphen is what a careful author uses to stop a code from splitting across two lines. "C‑101" written that way is read today as two one-part chains and gives no code; with both characters accepted as hyphens it gives "c101". This calls for matching a byte sequence and advancing by its length, so a small table of spellings replaces the character predicate.

I leave the en dash out on purpose. It commonly marks a range, and in "C-101–C-105" the present behaviour of ending the chain there correctly gives "c101" and "c105". Treating it as a hyphen would replace both with "c101c105", which is a loss. A comment beside the table records this, because the en dash is the obvious next candidate for someone extending it.

The third gap is the order in `prepare_document_text`. The text is read first and the title second, and both fill the same set. Once the text has supplied 20000 distinct codes, the loop condition in `collect_codes` is false from the start for the title, so its codes are dropped. The title is short and is the likeliest place for the document's own number, so reading it first costs the text almost nothing. The set is ordered, so for a document below the limit the order of reading does not affect the stored string.

The limit itself needs care, because one chain can now insert several codes, while the outer loop checks the count only between chains. I check `kMaxCodes` again at the point of insertion, so 20000 remains a true maximum. A document full of mixed file names will reach it sooner than it does today, which is the price of keeping its size bounded. I also stop `joined` growing once it is past 32 characters, so three runs over a very long chain do not hold three copies of it. The work per word rises a little, but this preparation is meant to happen before the database is locked.

Nothing about the storage changes: `codes` is still a string of lower-case words, so `save_document_text` needs no adjustment. Documents that are already stored keep the codes they have until they are read again. As pending documents are chosen by size and time, that probably means until the file changes. Forcing a whole index to be read again is a separate decision that I would not hide in this work.

A test can go through `prepare_document_text` and look at `codes`. It should pin "C-101_rev2.pdf" to "c101 c101rev2 c101rev2pdf", the long drawing name to "21045s200", and "21045-S-200" to "21045s200" alone. It should also cover both Unicode hyphens, the en dash range that stays two codes, a date such as "2024-01-05" that stays out, and a title code that survives a text with more than 20000 codes of its own.

@@ -1,7 +1,10 @@
 #include "store/document_texts.h"
 
+#include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,37 @@
   return nlohmann::json(roots).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Slashes are left out: joined, paths and addresses would make codes nobody types.
-bool is_code_separator(char c) { return c == '-' || c == '.' || c == '_'; }
+// What joins the parts of a code, the weakest first: hyphens mostly sit inside a code, while an
+// underscore often starts a revision or a description, and a dot a file's extension.
+enum class CodeSeparator { hyphen, underscore, dot };
+
+struct SeparatorSpelling {
+  std::string_view bytes;  // UTF-8
+  CodeSeparator kind;
+};
+
+// Slashes are left out: joined, paths and addresses would make codes nobody types. So is the
+// en dash: it marks a range ("C-101" to "C-105"), whose ends are codes of their own.
+constexpr std::array kCodeSeparators{
+    SeparatorSpelling{"-", CodeSeparator::hyphen},
+    SeparatorSpelling{"_", CodeSeparator::underscore},
+    SeparatorSpelling{".", CodeSeparator::dot},
+    SeparatorSpelling{"\xE2\x80\x90", CodeSeparator::hyphen},  // U+2010, hyphen
+    SeparatorSpelling{"\xE2\x80\x91", CodeSeparator::hyphen},  // U+2011, non-breaking hyphen
+};
+
 bool is_ascii_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The separator at `at` when another part follows it; none when the chain of parts ends there.
+const SeparatorSpelling* find_code_separator(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const SeparatorSpelling& spelling : kCodeSeparators) {
+    if (!rest.starts_with(spelling.bytes)) continue;
+    const std::size_t next = spelling.bytes.size();
+    return next < rest.size() && is_ascii_alnum(rest[next]) ? &spelling : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +69,42 @@
 
 // At most this many distinct codes a document: a table of part numbers stays bounded.
 constexpr std::size_t kMaxCodes = 20000;
-
+// A longer joined form is no code anybody types.
+constexpr std::size_t kMaxCodeLength = 32;
+
+// Parts being joined into one code: a whole chain of them, or a stretch of it.
+struct CodeRun {
+  std::string joined;  // lower case; stops growing once it is too long to be kept
+  int parts = 0;
+  bool digit = false;
+  bool letter = false;
+
+  void add(std::string_view part) {
+    ++parts;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool is_digit = std::isdigit(byte) != 0;
+      digit = digit || is_digit;
+      letter = letter || !is_digit;
+      if (joined.size() <= kMaxCodeLength) joined += static_cast<char>(std::tolower(byte));
+    }
+  }
+
+  // Keeps the run when it is a code, and starts the next one. A code mixes letters and digits
+  // ("C-101", "21045-S-200"); dates, version numbers and hyphenated words stay phrases of
+  // their parts only.
+  void finish(std::set<std::string>& codes) {
+    if (parts >= 2 && digit && letter && joined.size() <= kMaxCodeLength &&
+        codes.size() < kMaxCodes) {
+      codes.insert(std::move(joined));
+    }
+    *this = CodeRun();
+  }
+};
+
+// Adds the joined codes of `text`. A chain of parts gives its whole joined form and those of
+// its stretches between dots, and between dots or underscores: "C-101_rev2.pdf" is found as
+// "c101rev2pdf", "c101rev2" and "c101".
 void collect_codes(std::string_view text, std::set<std::string>& codes) {
   std::size_t i = 0;
   while (i < text.size() && codes.size() < kMaxCodes) {
@@ -46,32 +112,27 @@
       ++i;
       continue;
     }
-    std::string joined;
-    int parts = 0;
-    bool digit = false;
-    bool letter = false;
+    CodeRun chain;
+    CodeRun undotted;    // since the last dot
+    CodeRun hyphenated;  // since the last dot or underscore
     std::size_t end = i;
     while (true) {
       const std::size_t start = end;
-      while (end < text.size() && is_ascii_alnum(text[end])) {
-        const bool is_digit = std::isdigit(static_cast<unsigned char>(text[end])) != 0;
-        digit = digit || is_digit;
-        letter = letter || !is_digit;
-        joined += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
-        ++end;
-      }
-      if (end == start) break;
-      ++parts;
-      if (end + 1 < text.size() && is_code_separator(text[end]) && is_ascii_alnum(text[end + 1])) {
-        ++end;
-        continue;
-      }
-      break;
+      while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+      const std::string_view part = text.substr(start, end - start);
+      chain.add(part);
+      undotted.add(part);
+      hyphenated.add(part);
+      const SeparatorSpelling* separator = find_code_separator(text, end);
+      if (!separator) break;
+      if (separator->kind != CodeSeparator::hyphen) hyphenated.finish(codes);
+      if (separator->kind == CodeSeparator::dot) undotted.finish(codes);
+      end += separator->bytes.size();
     }
-    // A code mixes letters and digits ("C-101", "21045-S-200"); dates, version numbers and
-    // hyphenated words stay phrases of their parts only.
-    if (parts >= 2 && digit && letter && joined.size() <= 32) codes.insert(std::move(joined));
-    i = std::max(end, i + 1);
+    hyphenated.finish(codes);
+    undotted.finish(codes);
+    chain.finish(codes);
+    i = end;
   }
 }
 
@@ -133,11 +194,11 @@
   auto body = compress_text(outcome.text);
   if (!body) return fail(body.error());
   prepared.body = std::move(*body);
-  // The text's codes and the title's, each read where it is: the two are never joined into
-  // one more copy of a text of megabytes.
+  // The title's codes come first, so a text full of codes leaves them their room. Each is read
+  // where it is: the two are never joined into one more copy of a text of megabytes.
   std::set<std::string> codes;
+  if (outcome.title) collect_codes(*outcome.title, codes);
   collect_codes(outcome.text, codes);
-  if (outcome.title) collect_codes(*outcome.title, codes);
   prepared.codes = codes_text(codes);
   return prepared;
 }
